The XML reader behind our SVG checks refuses two constructs that well-formed XML allows: CDATA sections inside an element, and processing instructions before, inside or after the root element. A style block wrapped in CDATA therefore fails as a syntax error, although the document is correct. Please accept both. CDATA content should become part of the element's text exactly as written, and processing instructions should be skipped as comments are. The reader must stay strict: unterminated sections or instructions, control characters inside them, and an XML declaration anywhere but at the very start should still be refused.

The reader exists to tell well-formed SVG from broken SVG, so a false refusal is as bad as a false pass. In the content loop of an element, after the character data, the present lines test for an end tag and for a comment, and they take anything else that begins with '<' as a child element. A CDATA section and a processing instruction both begin with '<', so both go to `Element`, which wants a name there. Neither '!' nor '?' can start one.

The same gap exists around the root. `SkipMisc` skips white space and comments and returns at anything else, so a processing instruction before the root is left to be read as the root element. The comment in `Document` describes this effect for a declaration that comes after white space: it reaches `Element` and fails because '?' cannot start a name. That is right for a misplaced declaration, but it also hits every ordinary instruction in that position.

Take `<style><![CDATA[a > b & c]]></style>`. Today the loop stands at offset 7, finds neither `</` nor `<!--`, and calls `Element`, which throws. With the new lines, the loop recognises the nine characters of `<![CDATA[`, and `CData` returns `a > b & c`, which is appended to `e->text`. The next pass of the loop finds the end tag and returns the element with that text and no children.

The other example is `<?note x?><svg/>`. At present `SkipMisc` returns at offset 0 without moving, and the parse fails on the '?'. With the new lines, `SkipAside` hands the instruction to `SkipInstruction`, which reads the target `note`, passes the space and moves beyond `?>`. The offset is then 10, where `<svg/>` begins, and the root is an `svg` element as the document intends.

I append CDATA to `text` and do not record it as a separate node. The tests that use this reader look at `text`, attributes and the elements found by `All`, and a CDATA section is only another way to write character data. Text before and after the section joins it in order, because the loop already adds to `e->text` on every pass. A check on a label therefore does not depend on how the writer chose to escape it.

I do not want to read the section through `Chars`. That method resolves entities and stops at a single character, whereas CDATA has no entities and ends at the three characters `]]>`. In `<![CDATA[x&lt;y]]>` the content must stay the six characters `x&lt;y`, and must not become `x<y`. A separate `Raw` method, which searches for a closing string and copies what comes before it, fits both CDATA and the data of an instruction.

The control character rule does belong to both kinds of reading. `Chars` refuses bytes below 0x20 other than tab, newline and carriage return, and a CDATA section is not a way around that rule in XML. I move the condition into `ControlChar` and call it from `Chars` and from `Raw`. The condition and the message in `Chars` stay as they are, so ordinary text and attribute values are judged as before.

Offsets in faults need some care, since they are what a person uses to find the mistake. For a missing end, the useful place is the start of the construct, as is already the case for an unterminated comment. `Raw` therefore takes the opening offset and sets `i_` back to it before calling `Fail`. For `<a><![CDATA[x</a>` that gives offset 3, the '<' of the section. A control character is reported at its own position, because the loop in `Raw` advances `i_` one character at a time.

The declaration is the tricky part of accepting instructions, because `<?xml version="1.0"?>` looks just like one. If `SkipInstruction` accepted any target, a declaration after white space or inside an element would be skipped silently, and the reader would become less strict. So it refuses the target `xml` in any mix of cases, which is the name XML reserves. The comment in `Document` has to change as well, since the refusal now comes from a different place.

One consequence is visible to a caller that reads messages: a declaration after white space still throws `XmlError`, but the text now names the reserved target and the offset is that of the '<'. I think this is clearer than a complaint about a name. The branch for offset 0 compares only the five characters `<?xml`, so an `xml-stylesheet` instruction at the very start already passes through it. Elsewhere that target goes to `SkipInstruction`, which accepts it because only the exact three-letter name is reserved.

A target must be followed by white space or directly by `?>`. Without that check, `<?note"x"?>` would pass, although it is not well-formed. I compare the offset before and after `SkipSpace`, so `<?note?>` and `<?note x?>` are accepted and the quoted form is refused. When the input ends right after the target, I let `Raw` report the missing end, because that is the actual fault there.

Comments and instructions are allowed in the same places, so I put both into `SkipAside`, which skips one of them and returns whether it did. `SkipMisc` becomes a short loop over it, and the content loop calls it before it assumes a child. This also removes the second copy of the comment code. The comment branch keeps its search from `i_ + 4` and its message, so comments are handled as they are now. CDATA stays out of `SkipAside` on purpose, since it is text and is not allowed outside the root.

The closing sequence is the first `]]>` after the opening, as XML defines it. Single or double brackets inside the section are plain content, so `<![CDATA[a]]b]]>` gives `a]]b`. An empty section adds an empty string, and the loop goes on. Markup inside a section is not parsed either: `<![CDATA[<b/>]]>` adds the text `<b/>` and no child, so `All("b")` does not count it.

Tests should pin down text joined across a section, such as `x<![CDATA[<&]]>y` giving `x<&y`, and an entity left unresolved inside one. They should also parse an instruction before, inside and after the root, and check that it leaves no trace in `text` or `children`. On the strict side, they should expect `XmlError` for a missing `]]>`, a missing `?>`, a control character in either construct, CDATA outside the root and a declaration after white space. Documents without these constructs take the same path as before, so the existing SVG checks should be unaffected.

@@ -2,8 +2,9 @@
  * Reads XML text into a tree of elements by recursive descent over one string and one offset that
  * all the parsing methods advance. ParseXml makes a parser for a single call; Document deals with
  * what stands around the root, Element calls itself for each child, and Chars resolves entities in
- * text and attribute values alike. Fail throws with the current offset, so a returned tree means
- * the whole input was consumed.
+ * text and attribute values alike. CDATA sections join the text of their element as they stand;
+ * comments and processing instructions are skipped and leave nothing in the tree. Fail throws with
+ * the current offset, so a returned tree means the whole input was consumed.
  */
 #include "tools/psmtool/support/XmlDocument.h"
 
@@ -21,6 +22,18 @@
 }
 bool NameChar(char c) {
   return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Below 0x20 XML allows tab, newline and carriage return, in CDATA as much as in plain text.
+bool ControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// XML keeps the target "xml", in any mix of cases, for the declaration. Longer names such as
+// xml-stylesheet are ordinary targets.
+bool ReservedTarget(const std::string& name) {
+  return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') &&
+         (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
 }
 
 // Each continuation byte carries six bits: U+00B0 gives 0xC0 | 2 and 0x80 | 0x30, that is C2 B0.
@@ -47,8 +60,8 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   std::unique_ptr<XmlElement> Document() {
-    // The declaration is recognised at offset 0 alone. After white space it would reach Element
-    // and fail there, as '?' cannot start a name.
+    // The declaration is recognised at offset 0 alone. After white space it is read as a
+    // processing instruction and fails there, as its target is reserved.
     if (s_.compare(0, 5, "<?xml") == 0) {
       const size_t end = s_.find("?>");
       if (end == std::string::npos) Fail("unterminated declaration");
@@ -72,17 +85,62 @@
       ++i_;
   }
 
+  // Reads up to `close` with no entity resolved, and moves past it. A missing end is reported at
+  // `open`, where the construct began, and a control character at its own offset.
+  std::string Raw(size_t open, const std::string& close, const std::string& what) {
+    const size_t start = i_;
+    const size_t end = s_.find(close, start);
+    if (end == std::string::npos) {
+      i_ = open;
+      Fail("unterminated " + what);
+    }
+    for (; i_ < end; ++i_)
+      if (ControlChar(s_[i_])) Fail("control character");
+    i_ = end + close.size();
+    return s_.substr(start, end - start);
+  }
+
+  // The content of <![CDATA[...]]>, where '<' and '&' stand for themselves.
+  std::string CData() {
+    const size_t open = i_;
+    i_ += 9;  // "<![CDATA["
+    return Raw(open, "]]>", "CDATA section");
+  }
+
+  void SkipInstruction() {
+    const size_t open = i_;
+    i_ += 2;  // "<?"
+    const std::string target = Name();
+    if (ReservedTarget(target)) {
+      i_ = open;
+      Fail("reserved instruction target " + target);
+    }
+    // <?a?> and <?a b?> are fine, <?a"b"?> is not.
+    const size_t before = i_;
+    SkipSpace();
+    if (i_ < s_.size() && i_ == before && s_.compare(i_, 2, "?>") != 0)
+      Fail("space expected after the instruction target");
+    Raw(open, "?>", "processing instruction");
+  }
+
+  // Skips one comment or processing instruction if it begins here, and tells whether it did.
+  bool SkipAside() {
+    if (s_.compare(i_, 4, "<!--") == 0) {
+      const size_t end = s_.find("-->", i_ + 4);
+      if (end == std::string::npos) Fail("unterminated comment");
+      i_ = end + 3;
+      return true;
+    }
+    if (s_.compare(i_, 2, "<?") == 0) {
+      SkipInstruction();
+      return true;
+    }
+    return false;
+  }
+
   void SkipMisc() {
-    for (;;) {
-      SkipSpace();
-      if (s_.compare(i_, 4, "<!--") == 0) {
-        const size_t end = s_.find("-->", i_ + 4);
-        if (end == std::string::npos) Fail("unterminated comment");
-        i_ = end + 3;
-      } else {
-        return;
-      }
-    }
+    SkipSpace();
+    while (SkipAside()) SkipSpace();
   }
 
   std::string Name() {
@@ -127,8 +185,7 @@
         i_ = end + 1;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        Fail("control character");
+      if (ControlChar(c)) Fail("control character");
       out += c;
       ++i_;
     }
@@ -173,7 +230,8 @@
       // kept.
       e->text += Chars('<');
       if (i_ >= s_.size()) Fail("element " + e->name + " not closed");
-      // End tags and comments also begin with '<', so both are tested before a child is assumed.
+      // End tags, comments, processing instructions and CDATA sections also begin with '<', so all
+      // of them are tested before a child is assumed.
       if (s_.compare(i_, 2, "</") == 0) {
         i_ += 2;
         if (Name() != e->name) Fail("crossed end tag for " + e->name);
@@ -182,10 +240,9 @@
         ++i_;
         return e;
       }
-      if (s_.compare(i_, 4, "<!--") == 0) {
-        const size_t end = s_.find("-->", i_ + 4);
-        if (end == std::string::npos) Fail("unterminated comment");
-        i_ = end + 3;
+      if (SkipAside()) continue;
+      if (s_.compare(i_, 9, "<![CDATA[") == 0) {
+        e->text += CData();
         continue;
       }
       e->children.push_back(Element());
